When a preparation step of the import and export pictures goes wrong, the scene carries on and saves pictures of the wrong state, with nothing to say so. This happens when a history file cannot be written, a choice is missing from its box, a button is disabled, or the import stores nothing. If the import or export screen does not open, its pictures are silently missing.

Each of these cases should give a warning that names the problem, and pictures that depend on the failed step should not be taken. Pictures that do not need it should still appear, and a run without problems should produce the same pictures as today.

The scene is a chain: write a history file, open it in the import screen, pick some choices, click Import, close, then show the log and the export. Nearly every link can fail without the code noticing. The result is then a well-formed picture of the wrong thing, which is worse than a missing picture, because somebody has to look closely to find out.

`writeFile` is the first weak link. It writes only if `file.open` succeeds, but it returns `file.fileName()` either way, and it ignores the result of `file.write`. If the sedan's path cannot be opened, the caller still receives that path and passes it to `openFile`. The import screen then probably shows a read failure, and that is what gets photographed as "Import-metric". A full disk is subtler, since the file exists but may be cut short.

`choose` has the same trouble, and its own comment admits it: `findText` gives -1 for a text that matches no entry, and that index clears the selection. Suppose the distance box is reworded so that it offers "Kilometres". Today `choose(screen, "cboDistance", "Kilometers")` calls `setCurrentIndex(-1)`, the box goes blank, and the scene continues to the picture and the import. With the check in place, the index is tested first, the selection stays as it was, the warning says that cboDistance has no entry "Kilometers", and the scene stops before "Import-metric".

The clicks are the third link. `QPushButton::click()` does nothing on a disabled button, so a disabled `btnImport` leaves "Import-done" showing a screen where nothing was done. A small `press` helper, shaped like `choose`, tests `isEnabled()` first and reports a disabled button. I use it for `btnClose` as well, because "Log-imported" would otherwise be a picture of the import screen still open.

An enabled button does not prove that the import worked. A database failure during the import probably ends as a message through the prompts, and the session's prompts are scripted, so they record the text instead of stopping anyone. After the click I therefore ask the database itself with `findLastImport`, which returns an empty optional when there is no import to find. The sedan's import is the only one this scene makes, so an empty result means that its rows did not arrive. This is better than inspecting widgets for a summary text, which would tie the scene to wording that may change.

For reporting I use `qWarning` through one helper, `reportFailure`, so that the messages share a prefix and name the area. The session has a `failures()` count, but it is read-only from here: only `shoot` adds to it, for a picture that cannot be written. Provoking a failed `shoot` just to raise the number would be a hack. The consequence is that a skipped picture produces a warning but does not raise that count. Counting it would need a change to the session's interface, which is a separate matter.

Throwing an exception is the other obvious option. I decide against it because I would first have to check what the code that runs the scenes does with one, and because it would abandon the whole run for a problem that concerns only a few pictures. The scene already leaves early with a plain `return` when the import screen is missing, so returning is the established way out. That exit is silent at present, and it gets a warning too, as does an export screen that does not open.

Not every failure should end the scene. The van's file is opened and photographed but never imported, so the sedan's steps do not rest on it. If the van's file cannot be written, only the "Import" picture is left out, and the scene goes on to choose the sedan. If the sedan's file cannot be written, everything from "Import-metric" onwards loses its basis, including the log and the export, so there the scene returns. The same holds for the sedan's entry in `AutKey` and for the two unit choices.

In `writeFile`, comparing the result of `write` with the byte count is not sufficient, because `QFile` buffers and a small write can succeed before anything reaches the disk. Until now the flush happens when the file is closed on return, where its result is lost. I call `flush()` explicitly and treat false as a failure. An empty string is the signal to the caller, since a usable path is never empty, and the comment above the function has to change to say this.

I leave the `findChild` results unguarded. A control that has been renamed gives a null pointer and a crash at that line, which is loud and points at the place. The cases I am after are those that pass quietly and leave a misleading picture behind, so extra null checks would add lines without serving that purpose.

In a run where the steps succeed, the order of the steps stays the same: the automobile is chosen before the sedan's file is opened, and the units after it. The five picture names stay as they are too. The one additional action is opening the database once more after the import, just to look. The sedan's history goes in through the same button, so the log and the export have the same rows as before.

A test can provoke the main failure without tricks, because `session.dir` is public: create a directory under the sedan file's name before calling `exchangeScenes`. The open then fails, and the output folder should hold "Import" but none of the other four pictures. Doing the same with the van's file name should leave out "Import" alone. An undisturbed run should still give all five pictures and none of these warnings, which guards against a check that is too strict.

@@ -4,11 +4,13 @@
  * file in the session's directory and opened in the import screen. The van's file is pictured but
  * not imported; the sedan's is opened after it, given its units and imported, so the log shown
  * afterwards and the export have rows to work on. Later pictures depend on the earlier steps, so
- * the order matters.
+ * the order matters. When a step is found to have failed, that is reported and the pictures that
+ * need it are left out.
  */
 #include "app/ScreenshotSession.h"
 
 #include "exchange/ExportScreen.h"
+#include "exchange/Import.h"
 #include "exchange/ImportScreen.h"
 #include "shell/MainMenu.h"
 #include "store/Database.h"
@@ -54,14 +56,25 @@
     t.commit();
 }
 
+// Warns of a step that failed; the caller leaves out the pictures that need it.
+void reportFailure(const QString& what)
+{
+    qWarning("Import and export pictures: %s", qUtf8Printable(what));
+}
+
 // Joins the lines with CR LF, ends the last one the same way and writes UTF-8, which the umlaut in
-// the sedan's history needs. The file is closed, and so flushed, when the function returns, before
-// the caller opens the path.
+// the sedan's history needs. The file is flushed here, so that a full disk is noticed before the
+// caller opens the path. A file that cannot be written is reported, and the path is then empty.
 QString writeFile(ScreenshotSession& session, const QString& name, const QStringList& lines)
 {
     QFile file(session.dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray bytes
+        = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(
+            QStringLiteral("cannot write %1: %2").arg(name).arg(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -138,12 +151,31 @@
     return lines;
 }
 
-void choose(QWidget* screen, const char* box, const QString& text)
+// Selects the entry `text`. False, after a report, when the box has no such entry: findText gives
+// -1 then, and that index would clear the selection.
+bool choose(QWidget* screen, const char* box, const QString& text)
 {
     auto* combo = screen->findChild<QComboBox*>(QLatin1String(box));
-    // The text must match an entry: findText gives -1 otherwise, and that index clears the
-    // selection.
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        reportFailure(
+            QStringLiteral("%1 has no entry \"%2\"").arg(QLatin1String(box)).arg(text));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks the button. False, after a report, when it is disabled: the click would do nothing.
+bool press(QWidget* screen, const char* name)
+{
+    auto* button = screen->findChild<QPushButton*>(QLatin1String(name));
+    if (!button->isEnabled()) {
+        reportFailure(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -158,21 +190,40 @@
 
     ShowImport(window);
     auto* screen = qobject_cast<ImportScreen*>(window.findScreen(QStringLiteral("Import")));
-    if (!screen)
-        return;
-    screen->openFile(writeFile(session, QStringLiteral("fuelly-van.csv"), fuellyHistory()));
-    session.shoot(&window, QStringLiteral("Import"));
-
-    choose(screen, "AutKey", QStringLiteral("Commuter Sedan"));
-    screen->openFile(writeFile(session, QStringLiteral("drivvo-sedan.csv"), drivvoHistory()));
+    if (!screen) {
+        reportFailure(QStringLiteral("the import screen did not open"));
+        return;
+    }
+    // No later step needs the van's file: without it, only its own picture is left out.
+    const QString vanFile = writeFile(session, QStringLiteral("fuelly-van.csv"), fuellyHistory());
+    if (!vanFile.isEmpty()) {
+        screen->openFile(vanFile);
+        session.shoot(&window, QStringLiteral("Import"));
+    }
+
+    if (!choose(screen, "AutKey", QStringLiteral("Commuter Sedan")))
+        return;
+    const QString sedanFile
+        = writeFile(session, QStringLiteral("drivvo-sedan.csv"), drivvoHistory());
+    if (sedanFile.isEmpty())
+        return;
+    screen->openFile(sedanFile);
     // The file does not say it is in kilometres and litres; the user does.
-    choose(screen, "cboDistance", QStringLiteral("Kilometers"));
-    choose(screen, "cboVolume", QStringLiteral("Liters"));
+    if (!choose(screen, "cboDistance", QStringLiteral("Kilometers"))
+        || !choose(screen, "cboVolume", QStringLiteral("Liters")))
+        return;
     session.shoot(&window, QStringLiteral("Import-metric"));
 
-    screen->findChild<QPushButton*>(QStringLiteral("btnImport"))->click();
+    if (!press(screen, "btnImport"))
+        return;
+    // The click does not tell whether anything was stored, so the database is asked.
+    if (!findLastImport(Database::open(session.ctx->CurrentDbPath))) {
+        reportFailure(QStringLiteral("the sedan's history was not imported"));
+        return;
+    }
     session.shoot(&window, QStringLiteral("Import-done"));
-    screen->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    if (!press(screen, "btnClose"))
+        return;
     session.shoot(&window, QStringLiteral("Log-imported"));
 
     ShowExport(window);
@@ -182,5 +233,7 @@
         exportScreen->findChild<QLineEdit*>(QStringLiteral("tboxFile"))
             ->setText(session.dir.filePath(QStringLiteral("Family Cars 2024.csv")));
         session.shoot(&window, QStringLiteral("Export"));
-    }
-}
+    } else {
+        reportFailure(QStringLiteral("the export screen did not open"));
+    }
+}
